Messages about files and folders show some characters as nothing at all, or as an ordinary blank. A name with a zero-width space, a direction mark, a soft hyphen, a byte order mark or a no-break space looks just like a plain name, and a line separator can break the message. When such a character is itself the one being named, the user sees empty quotes.

Spell these characters out in names by their code, and call them by name and code when named alone. The zero-width joiner and non-joiner should stay untouched inside names. The script text must not change.

Two functions turn characters into message text here. `visible` rewrites a whole text so that a message can show it, and `describe` names a single character. Both decide with `isUncarriable`, which covers a double quote, the control codes below 0x20, DEL and the range 0x80 to 0x9F. That is the right question for the script, but it is only part of the right question for a message.

A character can be perfectly fine to carry and still be impossible to see. A zero-width space, U+200B, is not uncarriable, so `visible` falls through to its last branch and appends it as it is. `describe` likewise falls through to the line that puts the character between quotes, and quotes around a zero-width space look like quotes around nothing.

This matters because of where the text goes. `Decode.cpp` puts `visibleText` of a name into the message about files that are left out, and also into a question that lists names. If a folder holds one file with an ordinary name and another whose name differs only by an invisible character, the user reads the same name twice and cannot tell which file is meant.

Take the name `Intro`, then U+200B, then `.mp3`. Under the present lines `visible` returns the same characters, which look like `Intro.mp3`. With the new lines it returns `Intro<U+200B>.mp3`. For the character alone, `describe` now gives two quotes with nothing apparent between them, and it is to give `a zero-width space (U+200B)`.

The simplest idea is to widen `isUncarriable`, since both functions already consult it. I reject that, because `isUncarriable` decides what the script can hold, and its name says so. Widening it would probably make callers refuse files that can be decoded today, merely because a message shows them badly. How a character looks and whether a line can carry it are separate questions, so they get separate tests.

I therefore keep a small table, `kInvisibleCharacters`, that pairs each code with its name, and a lookup, `invisibleName`, that returns the name or a null pointer. One table serves both functions, so the characters that `describe` can name and those that `visible` considers come from the same list. A numeric range would be shorter, but the codes are scattered from U+00A0 to U+FEFF, and `describe` needs a readable name for each of them anyway.

The table holds the two no-break spaces, the soft hyphen, the zero-width characters, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and the byte order mark. The no-break spaces are not strictly invisible, but they are indistinguishable from an ordinary blank, which causes the same confusion. The line and paragraph separators belong there for a further reason: the header promises that a message can show the text on one line, and a display that honours U+2028 would break it.

The zero-width joiner and non-joiner need different treatment in the two functions. Inside a name they shape what stands beside them: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Spelling them out there would damage names that read correctly now. Standing alone in `describe`, however, they have no neighbours and show nothing, so they do get a name. A helper, `isSpelledOut`, holds that exception, so that the loop in `visible` keeps a single simple condition.

That helper also takes over the existing exception for the double quote, which `visible` keeps although it is uncarriable. CR and LF are still caught by the two branches before it, so they remain `<CR>` and `<LF>`. A bell character still becomes `<U+0007>`, because `isUncarriable` is true for it and it is not a quote. Names made of ordinary characters pass through as before.

In `describe` I put the code in parentheses after the name. A message may contain both the spelled-out name and the description of one of its characters, and the repeated `U+200B` is what lets the reader connect the two. It also gives something exact to look up when the name alone means little. The check for control characters stays in front, and since the table has no code in common with `isUncarriable`, the order of those two checks does not affect any result. The comment about any other character being shown in quotes moves down to the line it describes.

Nothing that builds script lines needs to change: the new table is consulted only for message text, through `describe` and `isSpelledOut`. The signatures stay as they are, so callers compile unchanged. What they notice is different message text for names that hold one of the listed characters. `DecodeFilesTest.cpp` looks for `visibleText` of the name in the message, so that expectation follows the new spelling by itself. The comment at the top counts three groups of characters, which becomes false, so it has to speak of four.

A test should pin down `visibleText` for a name with U+200B, for one with U+00A0, and for one with U+2028, each giving the code in angle brackets. It should also check that a name with U+200D comes back unchanged, that a double quote is still kept, and that CR still gives `<CR>`. For `describe`, one listed character and the joiner are enough to show the form with name and code. Finally, `findUncarriable` on a name with U+200B should still return npos, which guards the separation between what can be shown and what can be carried.

@@ -1,8 +1,9 @@
 /*
  * Checks text for the batch script, escapes it, and names the characters it holds for messages. It
- * sorts characters into three groups: those no line can carry, the console's special characters,
- * and those that split an unquoted argument. findUncarriable and unquotableCharacter let callers
- * refuse a name before any line is built. appendScriptText writes the text that remains.
+ * sorts characters into four groups: those no line can carry, the console's special characters,
+ * those that split an unquoted argument, and those that show nothing, or only a blank, in a
+ * message. findUncarriable and unquotableCharacter let callers refuse a name before any line is
+ * built. appendScriptText writes the text that remains.
  * intermediateName makes spare 8.3 output names, and joinPath puts exactly one backslash between a
  * folder and a name.
  */
@@ -17,6 +18,37 @@
 namespace tw {
 
 namespace {
+
+struct InvisibleCharacter {
+    wchar_t code;
+    const wchar_t* name;
+};
+
+// Characters that a script line can carry but that a message shows as nothing, as an ordinary
+// blank or as a line break.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, L"a no-break space"},
+    {0x00AD, L"a soft hyphen"},
+    {0x200B, L"a zero-width space"},
+    {0x200C, L"a zero-width non-joiner"},
+    {0x200D, L"a zero-width joiner"},
+    {0x200E, L"a left-to-right mark"},
+    {0x200F, L"a right-to-left mark"},
+    {0x2028, L"a line separator"},
+    {0x2029, L"a paragraph separator"},
+    {0x202A, L"a left-to-right embedding"},
+    {0x202B, L"a right-to-left embedding"},
+    {0x202C, L"a pop directional formatting mark"},
+    {0x202D, L"a left-to-right override"},
+    {0x202E, L"a right-to-left override"},
+    {0x202F, L"a narrow no-break space"},
+    {0x2060, L"a word joiner"},
+    {0x2066, L"a left-to-right isolate"},
+    {0x2067, L"a right-to-left isolate"},
+    {0x2068, L"a first strong isolate"},
+    {0x2069, L"a pop directional isolate mark"},
+    {0xFEFF, L"a byte order mark"},
+};
 
 // A double quote, the control codes below 0x20, DEL, and the range 0x80 to 0x9F.
 bool isUncarriable(wchar_t c) {
@@ -42,6 +74,23 @@
 // Characters that split an unquoted argument; a short path never holds them.
 bool isArgumentSeparator(wchar_t c) {
     return c == L' ' || c == L',' || c == L';' || c == L'=';
+}
+
+// The name of an invisible character, or nullptr for any other.
+const wchar_t* invisibleName(wchar_t c) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+        if (invisible.code == c)
+            return invisible.name;
+    return nullptr;
+}
+
+// Whether a text in a message shows the character's code in its place.
+bool isSpelledOut(wchar_t c) {
+    // The two joiners shape the letters and emoji beside them, so within a text they stay.
+    if (c == 0x200C || c == 0x200D)
+        return false;
+    // A double quote is uncarriable but plain to see.
+    return isUncarriable(c) ? c != L'"' : invisibleName(c) != nullptr;
 }
 
 std::wstring hexCode(wchar_t c) {
@@ -85,22 +134,26 @@
     default:
         break;
     }
-    // Any other character is shown in quotes, so "&" gives "\"&\"".
     if (isUncarriable(c))
         return L"the control character " + hexCode(c);
+    // The code is the one visible() shows, so 0x200B gives "a zero-width space (U+200B)".
+    if (const wchar_t* name = invisibleName(c))
+        return std::wstring(name) + L" (" + hexCode(c) + L")";
+    // Any other character is shown in quotes, so "&" gives "\"&\"".
     return L"\"" + std::wstring(1, c) + L"\"";
 }
 
 std::wstring visible(std::wstring_view text) {
     std::wstring out;
     for (wchar_t c : text) {
-        // CR and LF get short names and other uncarriable characters get their code. A double
-        // quote is kept as it is, so the text still reads naturally.
+        // CR and LF get short names; other uncarriable characters and the invisible ones get
+        // their code. A double quote and the joiners are kept as they are, so the text still
+        // reads naturally.
         if (c == L'\r')
             out += L"<CR>";
         else if (c == L'\n')
             out += L"<LF>";
-        else if (c != L'"' && isUncarriable(c))
+        else if (isSpelledOut(c))
             out += L"<" + hexCode(c) + L">";
         else
             out += c;
